The player's choice to play no movies lasts only as long as the running menu program, because at exit just the ViewFlags word is saved. Anyone who does not want movies has to switch them off again in the next run. The choice should be kept in the settings and be in force again from the view's first update. Settings without a stored choice should still mean that movies play.

SaveViewFlags writes one value, the ViewFlags entry, and then calls Flush. OnInitialUpdate reads that same entry back and nothing else. The no-movie choice is held in a separate member, m_bNoMovie, which starts at 0 in each new view, so it is never part of what is saved. The menu program probably ends when a battle program takes over and starts afresh afterwards, so the choice can be lost more than once in an evening's play.

Putting the choice into the ViewFlags word would look like the shortest route, but I don't want that. ViewFlagsToStore passes only a fixed set of bits, and the same option word is also handed to the battle program, so a new bit there would change a format that others read. A separate entry named NoMovie in the same settings section leaves the stored ViewFlags value exactly as it is. An older settings file stays valid too, since it merely lacks the new entry.

For reading, a small helper treats a missing entry as 0 and any value other than 0 as no movies. The first update is the right moment, because the other stored option is loaded there, inside the check that a settings store exists. For writing, I compare the current choice with the stored one and write only when they differ. Settings of a player who never touches the option therefore gain no new entry, while switching movies on again does overwrite an earlier 1 with 0. The write goes before the existing Flush, so both values reach the store together, and the m_bSaved guard covers both.

Take settings with no NoMovie entry and a player who switches movies off. Today SaveViewFlags writes ViewFlags only, and the next view starts with m_bNoMovie at 0, so movies are on again. With the new lines, the stored choice reads as false and the current one is true, so 1 is written, and the next first update sets m_bNoMovie to 1. If the player then switches movies back on, the stored choice is true and the current one is false, so 0 is written. If nothing is switched, the two agree and the entry is left alone.

Two limits follow from the existing design. A choice changed after the first save is not stored, just as flags changed then are not. A view that is saved before its first update stores its initial values, which already holds for ViewFlags and will hold for this choice as well. A test should save with the option on and check that a second view on the same settings reports NoMovie() after OnInitialUpdate, then do the same after switching it off. It should also check that an untouched option creates no entry, and that a view without a settings store still passes through both functions safely.

@@ -39,6 +39,17 @@
     return {x, y, x + w, y + h};
 }
 
+// The choice to play no movies has an entry of its own beside ViewFlags: ViewFlagsToStore keeps
+// only a fixed set of bits, and the battle program reads that word too.
+constexpr const char* kNoMovieEntry = "NoMovie";
+
+// Any stored value but 0 means no movies; a missing one means that movies play.
+bool StoredNoMovie(platform::SettingsStore& settings)
+{
+    const auto stored = settings.ReadInt(kMenuProfileSection, kNoMovieEntry);
+    return stored && *stored != 0;
+}
+
 // Our own wording: the scenes of single units need this block.
 constexpr const char* kNoSceneBlock = "戦闘場面用の共有メモリを作れません。\n戦闘場面は表示されません。";
 
@@ -74,6 +85,11 @@
     if (m_bSaved || m_pSettings == nullptr) return;
     m_bSaved = true;
     m_pSettings->WriteInt(kMenuProfileSection, "ViewFlags", static_cast<long>(ViewFlagsToStore(m_dwViewFlags)));
+    // Written only when it differs from the stored choice, so settings of a player who never
+    // touched the option get no new entry; switching movies on again overwrites the 1 with 0.
+    const bool noMovie = NoMovie();
+    if (noMovie != StoredNoMovie(*m_pSettings))
+        m_pSettings->WriteInt(kMenuProfileSection, kNoMovieEntry, noMovie ? 1L : 0L);
     m_pSettings->Flush();
 }
 
@@ -151,6 +167,7 @@
     uint32_t flags = kViewFlagsDefault;
     if (m_pSettings != nullptr) {
         if (auto v = m_pSettings->ReadInt(kMenuProfileSection, "ViewFlags")) flags = static_cast<uint32_t>(*v);
+        m_bNoMovie = StoredNoMovie(*m_pSettings) ? 1 : 0;
     }
     // Effects are always on at the start; music only after a battle asked for it.
     m_dwViewFlags = (flags | kDispSoundEffects) & ~kDispMusic;
